The tests for a list item in a menu that is opened repeatedly cover changes made while the menu is closed. They say nothing about a list whose OnGetData handler supplies its strings and its current string as the menu opens, which is how a list of changing content is normally filled. Please cover that case. An opening should show the strings the handler supplied, checked at the index it set, also when the previous opening ended with a click on another entry, when the strings contain a separator, and when they give no entries.

The comment above BarListItemCheckAcrossOpenings states the rule the fixture works by: changes are made while the menu is closed, and the next opening has to show them. That leaves out the other moment at which a list item can change. TCustomdxBarContainerItem has an OnGetData event, and AddListItems takes a GetData flag for the first link of the container in a menu, the one that asks for the data. A handler there changes the strings while the opening is already under way.

That path can fail separately from the ones the comment describes. If the entries were built before the handler ran, the menu would show the strings of the opening before. If the check were taken from an ItemIndex read too early, it would stand on the wrong entry. Neither fault appears when the list is changed with the menu closed, because by then everything is settled before the opening starts. So the new case has to look at the captions and the checks in the same opening in which the handler runs.

I want the handler set through a small fixture helper, SupplyOnOpening, that captures the strings and the index by value. A lambda that captures the test's local variables by reference would be shorter to vary, but the list item is a fixture member and may outlive the test body, so a handler holding such references is a needless hazard. The helper calls SetText first and SetItemIndex second, so the index is always set against the strings it belongs to.

The checks alone cannot tell a fresh list from a stale one of the same length, so I also need the captions. EntryCaptions can walk the existing Entry helper until it returns null, which keeps the rule for recognising generated links in one place. It reads TdxBarItemLink::Caption, documented as what the controls show. By default ShowNumbers is on and puts a number such as "&1 " before the text. The test turns it off, so the caption is the string itself and the expectations do not depend on the numbering. Entry tests ContainerLink but not Control, so the captions are of generated links. The size of the EntryChecks result is probably what ties them to entries on show, since that helper is meant to report what the open menu shows.

Take the strings 75% and 150% with index 1. Under the present tests no handler supplies them, so nothing states what such an opening shows. With the new case, the captions must be 75% and 150% and the checks must be false and true. A click on the first entry must then reach OnClick with ItemIndex 0, and clicks holds that single 0.

The opening after that click is the most telling one. The click has made 75% current, but the handler runs again and sets index 1, so the checks must again be false and true. If the data were requested only for the first opening, the check would follow the click and stand on 75%. I prefer this to counting handler calls: a count would pin down how often the event fires, whereas the behaviour that matters is which strings and check the menu shows.

Separators need a case of their own, because they count in ItemIndex but give no entry. For 10%, a separator, 25% and 300% with index 2, the current string is 25%, which is the second of three entries. The captions must leave the separator out, and the checks must be false, true, false. Going from two entries to three also shows that the earlier set has been replaced. The last opening supplies two separators with index -1, and there the captions must be empty, so an entry left over from the opening before would be found.

The two comments that describe the file and the fixture need to change with this, since changes are no longer made solely while the menu is closed. The existing tests keep their checks as they are. The new case relies on the handler running before the entries are made. The GetData description in the header suggests that order, and it is exactly what the test should hold in place.

@@ -1,6 +1,6 @@
 // A list item's entries in a menu opened again and again: the check follows the current string
-// whichever way it changed, the entries of a disabled list item click nothing, and strings that give
-// no entries leave room for those added later.
+// whichever way it changed, the entries of a disabled list item click nothing, strings that give no
+// entries leave room for those added later, and an opening shows what OnGetData supplies for it.
 #include "dx/bars/tests/ShownToolbarFixture.h"
 
 #include "dx/bars/dxBarContainerItem.h"
@@ -11,7 +11,8 @@
 // Keeps one list item, followed by a plain button, in a toolbar sub-item's menu, and opens and
 // closes that menu around each change to the list. The helpers read the entries from the
 // sub-item's links, where generated ones stand beside the list's own link and the button. Changes
-// are made while the menu is closed, and the next opening has to show them.
+// are made while the menu is closed, and the next opening has to show them; those an OnGetData
+// handler makes as the menu opens have to show in that same opening.
 class BarListItemCheckAcrossOpenings : public ShownToolbarTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,20 @@
     }
     return nullptr;
   }
+  // The captions of the entries, in order.
+  std::vector<String> EntryCaptions() const {
+    std::vector<String> captions;
+    for (int n = 0; Entry(n); ++n) captions.push_back(Entry(n)->Caption());
+    return captions;
+  }
+  // From now on OnGetData gives the list these strings and this ItemIndex. The handler keeps copies,
+  // so it may outlive the test's own variables.
+  void SupplyOnOpening(const String& Strings, int Index) {
+    list->OnGetData = [this, Strings, Index](TObject*) {
+      list->Items()->SetText(Strings);
+      list->SetItemIndex(Index);
+    };
+  }
   TdxBarSubItem* view = nullptr;
   TdxBarListItem* list = nullptr;
   std::vector<int> clicks;
@@ -94,6 +109,31 @@
   EXPECT_TRUE(Entry(0)->Item()->Enabled());
 }
 
+TEST_F(BarListItemCheckAcrossOpenings, AnOpeningShowsWhatOnGetDataSupplies) {
+  // Without numbers an entry's caption is the string itself.
+  list->SetShowNumbers(false);
+  SupplyOnOpening(u"75%\n150%", 1);
+  OpenView();
+  EXPECT_EQ(EntryCaptions(), (std::vector<String>{u"75%", u"150%"}));
+  EXPECT_EQ(EntryChecks(), (std::vector<bool>{false, true}));
+  ASSERT_NE(Entry(0), nullptr);
+  ClickAt(Centre(Entry(0)));
+  EXPECT_EQ(clicks, (std::vector<int>{0}));
+  // The click made 75% current, but the handler runs for this opening too and sets 150% again.
+  OpenView();
+  EXPECT_EQ(EntryChecks(), (std::vector<bool>{false, true}));
+  CloseView();
+  // The separator counts in the index supplied: 2 is 25%, the second entry.
+  SupplyOnOpening(u"10%\n-\n25%\n300%", 2);
+  OpenView();
+  EXPECT_EQ(EntryCaptions(), (std::vector<String>{u"10%", u"25%", u"300%"}));
+  EXPECT_EQ(EntryChecks(), (std::vector<bool>{false, true, false}));
+  CloseView();
+  SupplyOnOpening(u"-\n-", -1);
+  OpenView();
+  EXPECT_TRUE(EntryCaptions().empty());
+}
+
 TEST_F(BarListItemCheckAcrossOpenings, NoStringsOrOnlySeparatorsGiveNoEntriesAndStringsAddedLaterDo) {
   for (const char16_t* strings : {u"", u"-\n-"}) {
     SCOPED_TRACE(StringToUtf8(strings));
